When the token file is there but cannot be read, FileTokenVault treats it as holding no tokens. Storing one station's token then replaces the file with that single entry and reports success, so the other stations lose theirs. Removing a station does nothing and gives no reason. Both changes should leave such a file's contents alone and give the reason through lastError(), and write() should return false. If only the owner's permission bits are in the way, both should restore them and carry on with the existing tokens. Reading a token still gives none when the file is unreadable, and unparseable JSON still counts as empty.

The problem starts in load(). It calls readWholeFile(m_file) without the optional error argument and returns an empty map whenever no bytes come back. That merges two different situations: nothing is stored yet, or something is stored and the read failed. The header of readWholeFile warns about exactly this. It says a store must not take an unreadable file for a first start, or its first save would replace what it could not read.

For a lookup the confusion is harmless, because the TokenVault interface says read() gives none when a token cannot be read. For a change it is not. write() takes the map from load(), puts one entry in it and passes the result to save(), and the class contract is that every change rewrites the file whole. An empty map caused by a failed read therefore becomes a file with one token. remove() fails more quietly: erase finds nothing in the empty map, save() is not called, and m_lastError keeps whatever it held before.

Take a file that holds tokens t1 for station a and t2 for station b, owned by another user with mode 0600, inside a folder that we own. Today write("c", "t3") starts from an empty map and saves an object with only c in it. The replacement is a rename within the folder, so it probably succeeds, and the caller gets true while a and b are gone. With the new behaviour the read failure is recognised, write() returns false, and lastError() says that the file could not be read, followed by the reason from readWholeFile. The entries for a and b stay where they are.

The reading code has to tell its caller which situation it met. The signature of load() is declared in the header, which I want to leave alone, and its plain map has no room for a failure. So I move the reading into a file-local function, readTokens, which returns an optional map and takes an error pointer, the same shape as readWholeFile itself. No bytes and an empty reason means an empty map, as now. No bytes and a reason means nullopt plus a message that names the path. load() becomes a thin wrapper that turns the failure back into an empty map, so read() keeps its results.

Refusing outright has one awkward case, which is a file left with mode 000. writeFileAtomically deliberately copes with a target that its owner cannot read or write, so today a write goes through on such a file, although it drops the other tokens. If I only refused, pairing a station would fail until somebody repaired the mode by hand. The class already promises 0700 for the folder and 0600 for the file, and save() probably sets those modes anyway, so it is reasonable to set them before the read as well. The second helper, readTokensForChange, does this for write() and remove().

With mode 000 on a file we own, holding a and b, the present write("c", "t3") leaves only c. Under the new code the mode becomes 0600 first, the read succeeds, and the saved map holds a, b and c. The folder needs the same treatment. If the folder denies access, the file inside can look missing, and readWholeFile would probably report no reason at all. When neither path exists yet, the chmod calls simply fail, and the read then gives the ordinary empty map of a first start.

I considered setAsideDamaged for content that does not parse, but I leave that case alone. The class comment states that a file which is not a JSON object holds no tokens and is replaced on the next write, so this is a documented decision and not an overlooked error. Keeping extra copies of a file that holds access tokens would also need a decision of its own. The change therefore concerns only bytes that could not be obtained.

m_lastError can be passed directly as the error target, because readTokens assigns to it only when it returns nullopt. Removing an unknown id from a readable file therefore still leaves the earlier reason untouched and writes no contents, although the modes are now set in that case too. A successful write() still ends in save(), which clears the last reason according to the comment at the top. That comment and the one above read() speak of save() as the source of the recorded reason, so both need to mention a change that stops earlier.

Callers see write() return false in some cases where it used to return true. The interface already defines true as confirmed by the store, so a caller that honours the result needs no new handling. How the station store presents the reason to the user still has to be checked, but lastError() is meant for that text. remove() stays void, and its failure is available only through lastError().

Tests should pin down both outcomes. With a folder in the place of the token file, write() must return false and lastError() must contain filePath(), and remove() on a fresh vault must leave a non-empty lastError(), which it does not do today. With two tokens stored and the file set to mode 000, a third write must succeed and all three tokens must be readable afterwards. That second test shows the present loss only when it does not run as root, because root can read the file whatever its mode. A first write with no folder present should still succeed.

@@ -11,15 +11,26 @@
 
 // Keeps tokens in one JSON file, with no copy in memory: each read, write or remove loads the
 // whole map afresh. Changes go through save(), which prepares the private folder and file before
-// replacing the contents, and records the reason for a failure or clears the last one.
+// replacing the contents, and records the reason for a failure or clears the last one. A change
+// that finds the file there but unreadable stops before save(): it records the reason and leaves
+// the contents alone.
 FileTokenVault::FileTokenVault(QString supportFolder)
     : m_folder(std::move(supportFolder) + QStringLiteral("/Private")),
       m_file(m_folder + QStringLiteral("/station-tokens.json")) {}
 
-// A missing file, bad JSON or a non-object all give an empty map, the same as having no tokens.
-std::map<QString, QString> FileTokenVault::load() const {
+namespace {
+
+// The tokens in the file. A missing file, bad JSON or a non-object all give an empty map, the same
+// as having no tokens. None when the file is there but its bytes cannot be read; `error` then says
+// why, and is left as it was otherwise.
+std::optional<std::map<QString, QString>> readTokens(const QString& path, QString* error) {
     std::map<QString, QString> tokens;
-    const auto bytes = readWholeFile(m_file);
+    QString reason;
+    const auto bytes = readWholeFile(path, &reason);
+    if (!bytes && !reason.isEmpty()) {
+        *error = QStringLiteral("the file %1 could not be read: %2").arg(path, reason);
+        return std::nullopt;
+    }
     if (!bytes) {
         return tokens;
     }
@@ -36,6 +47,25 @@
         }
     }
     return tokens;
+}
+
+// The tokens that a change starts from. Sets the modes that save() sets anyway before reading, so
+// that a file or folder whose mode shuts out its owner keeps its tokens through the change.
+std::optional<std::map<QString, QString>> readTokensForChange(const QString& folder,
+                                                              const QString& path,
+                                                              QString* error) {
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    return readTokens(path, error);
+}
+
+}  // namespace
+
+// For lookups only: a file that cannot be read gives an empty map here, so a change must not start
+// from it.
+std::map<QString, QString> FileTokenVault::load() const {
+    QString ignored;
+    return readTokens(m_file, &ignored).value_or(std::map<QString, QString>());
 }
 
 bool FileTokenVault::save(const std::map<QString, QString>& tokens) {
@@ -65,7 +95,8 @@
     return written;
 }
 
-// Loads without touching m_lastError, so that still tells of the last save.
+// Loads without touching m_lastError, so that still tells of the last save, or of a later change
+// that stopped because the file could not be read.
 std::optional<QString> FileTokenVault::read(const QString& stationId) {
     const auto tokens = load();
     const auto it = tokens.find(stationId);
@@ -76,16 +107,21 @@
 }
 
 bool FileTokenVault::write(const QString& stationId, const QString& token) {
-    auto tokens = load();
+    auto tokens = readTokensForChange(m_folder, m_file, &m_lastError);
+    if (!tokens) {
+        // Saving now would leave this token alone in the file and drop all the others.
+        return false;
+    }
     // Adds the station or replaces its earlier token.
-    tokens[stationId] = token;
-    return save(tokens);
+    (*tokens)[stationId] = token;
+    return save(*tokens);
 }
 
 void FileTokenVault::remove(const QString& stationId) {
-    auto tokens = load();
-    // An unknown id leaves the file unwritten.
-    if (tokens.erase(stationId) > 0) {
-        save(tokens);
+    auto tokens = readTokensForChange(m_folder, m_file, &m_lastError);
+    // An unknown id leaves the file unwritten, and so does a file that cannot be read; the reason
+    // is then in m_lastError.
+    if (tokens && tokens->erase(stationId) > 0) {
+        save(*tokens);
     }
 }
